The data file reader can return its records without their texts, and it can parse a file's contents already held in memory. The tests never ask for the first, and they check the second only by comparing it with a stream in one test. A fault in either could give a caller wrong values, a wrong failure number or more than 200 records without any test noticing. The tests for field rules, failures, warnings and the 200-record limit should cover stream and in-memory reading, with texts kept and skipped. The fixture and file failure tests should also read by path without texts. No existing check may be weakened.

The reader has three entry points: `readDataFile` on a stream, `readDataFile` on a path, and `readDataText` on contents in memory. Each takes a `RecordTexts` argument that defaults to `Kept`. With `Skipped` the header promises that both texts of a record stay empty and that the values are the same either way. That makes six combinations for one set of reading rules.

The present checks reach only some of them. The field rules build a `std::istringstream` and call `readDataFile(in)`, and so do the failure numbers and the cut-off warning. The failure table calls `readDataFile(c.path)`. None of these calls passes a third argument, so the values-only reading has no test at all. `readDataText` appears in a single test that compares it with the stream over a list of texts.

This matters because the values-only reading is the one where a fault hides best. A caller that skips the texts has nothing to show beside the number, so a value that is not cut to four significant digits would go straight into a calculation. I don't know how the implementation gets its values when it skips the texts, but an arithmetic shortcut there is plausible. A test should settle the question rather than trust.

The in-memory comparison also has a structural weakness. Its loop holds two hand-written try blocks, two warning vectors, two failure numbers and two record vectors. Adding the skipped texts in that style would mean four of each, and every other test would need its own copy. The repetition makes wider coverage costly, so I want to remove that first.

I therefore describe the result of one reading as a value. An `Outcome` holds the records, the warned record numbers in order and the failure number, with 0 for no failure. A small template, `outcomeOf`, runs a reading with a callback that collects the warnings, and turns a `RuntimeFailure` into its number. Any other exception still escapes and fails the test, as it should.

On top of that, `readEveryWay` takes a text and returns four readings: stream and memory, each with texts kept and skipped. Each carries a name for the failure message and the `RecordTexts` it used. `expectSameOutcome` then compares a reading with a reference outcome. It compares failure number, warnings, record count and doubles exactly. It expects the reference texts when texts are kept and empty strings when they are skipped.

I considered turning every test into a parameterized suite over the reading ways, since the fixture test already uses that mechanism. That would scatter each small table over several generated tests and force the stream-only checks, such as the stream position and the fenced buffer, into a different shape. A plain loop inside the existing tests keeps each table beside its expectation, and `SCOPED_TRACE` still says which way went wrong.

Reading by path needs a separate treatment, because its input is a file and not a string. The fixture test already has the records and warnings of the kept reading, checked against the expected rows. I reuse them as the reference for a second reading of the same file with `RecordTexts::Skipped`. In the failure table I loop over both kinds of texts, and the check for a non-empty description stays in place for each.

The text `0,1 2` is a good example. At present it is read once from a stream, with `EXPECT_THROW` accepting any `RuntimeFailure`, and the warned list must be `{1}`. With the new checks all four readings must warn for record 1 and then end with `failure::InputPastEndOfFile`. So the check gets stricter as well as wider: an overflow reported for a cut-off record would pass today and would fail afterwards.

The text `9.9999E307,1` shows the other side. Today the stream reading must give the text `1.000E+308` and a concentration of 1e308. Afterwards the two readings that keep texts must give exactly that, and the two that skip them must give an empty text with the same 1e308. If the skipped reading returned the digits of the file, it would give 9.9999E307, which `EXPECT_DOUBLE_EQ` rejects. Its neighbour `1.7976E308` must overflow in all four, because the header ties the value to the listed digits whether or not the text is kept.

The 200-record limit needs the most care. The stream already has a strong check, because `FencedBuffer` throws if a character of record 201 is asked for. I run that with both kinds of texts, and likewise the reading by path. Memory offers no such fence, so for it I compare the outcome on the same 250 records with the 200 records the stream gave.

A count alone would not show that an in-memory reader leaves the remainder alone. It could parse everything and drop the surplus. So I add a case that puts something harmful after 200 good records: a number that overflows, a cut-off record, a record that would warn, and an empty line. Each of these would change the failure number or the warnings if it were read, and each must leave the outcome unchanged. An empty tail goes in as well, so that exactly 200 records are covered for all four readings.

There is one trap in collecting failures as numbers. Where a test used to stop on an unexpected exception, the number is now stored, and a test that looked only at the records might report a confusing size mismatch. The field rules therefore check that the failure number is 0 before they check the count. In the text failure test a reading that succeeds leaves 0, which differs from each expected number, so `ADD_FAILURE` is no longer needed there.

Two test names stop being accurate, since they speak of streams alone, and the in-memory comparison now covers more than its name says. I rename those three and adjust the comments that go with them. Everything I expect rests on the header's contract and on checks that hold for the stream today, so I expect no change to the reader itself. If one of the new readings did disagree, that would be a fault to fix in the reader and not a reason to loosen the test.

@@ -20,6 +20,74 @@
 
 // Data file names are looked up in the test data folder.
 std::string fixture(const std::string& name) { return kData + "/" + name; }
+
+constexpr RecordTexts kBothTexts[] = {RecordTexts::Kept, RecordTexts::Skipped};
+
+// What one reading gave: the records, the warned record numbers in order, and the number of the
+// RuntimeFailure that ended it, or 0 when none did.
+struct Outcome {
+    std::vector<ReadRecord> records;
+    std::vector<int> warned;
+    int failureNumber = 0;
+};
+
+// Runs read, which takes the warning callback and returns the records, and keeps what it gave.
+template <class Read>
+Outcome outcomeOf(const Read& read)
+{
+    Outcome outcome;
+    try {
+        outcome.records = read([&](int point) { outcome.warned.push_back(point); });
+    } catch (const RuntimeFailure& f) {
+        outcome.failureNumber = f.number();
+    }
+    return outcome;
+}
+
+// One way of reading, named for the failure messages, and what it gave.
+struct Reading {
+    std::string way;
+    RecordTexts texts;
+    Outcome outcome;
+};
+
+// Reads the text from a stream and in memory, with the records' texts kept and skipped. The
+// stream with its texts kept comes first.
+std::vector<Reading> readEveryWay(const std::string& text)
+{
+    std::vector<Reading> readings;
+    for (const RecordTexts texts : kBothTexts) {
+        const std::string suffix = texts == RecordTexts::Kept ? ", texts kept" : ", texts skipped";
+        readings.push_back({"stream" + suffix, texts, outcomeOf([&](const ReadWarning& warn) {
+                                std::istringstream in(text);
+                                return readDataFile(in, warn, texts);
+                            })});
+        readings.push_back({"memory" + suffix, texts, outcomeOf([&](const ReadWarning& warn) {
+                                return readDataText(text, warn, texts);
+                            })});
+    }
+    return readings;
+}
+
+// want comes from a reading that kept its texts; a reading that skips them must leave them empty
+// and agree in everything else.
+void expectSameOutcome(const Reading& reading, const Outcome& want, const std::string& label)
+{
+    SCOPED_TRACE(label + " (" + reading.way + ")");
+    const std::vector<ReadRecord>& got = reading.outcome.records;
+    const bool kept = reading.texts == RecordTexts::Kept;
+    EXPECT_EQ(reading.outcome.failureNumber, want.failureNumber);
+    EXPECT_EQ(reading.outcome.warned, want.warned);
+    ASSERT_EQ(got.size(), want.records.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ReadRecord& w = want.records[i];
+        EXPECT_EQ(got[i].concentrationText, kept ? w.concentrationText : "") << "record " << i + 1;
+        EXPECT_EQ(got[i].rateText, kept ? w.rateText : "") << "record " << i + 1;
+        // Exact comparison: all readings must produce the same doubles, not merely close ones.
+        EXPECT_EQ(got[i].concentration, w.concentration) << "record " << i + 1;
+        EXPECT_EQ(got[i].rate, w.rate) << "record " << i + 1;
+    }
+}
 
 // The texts a record is expected to show in the list, in the four-digit E form.
 struct Listed {
@@ -49,6 +117,13 @@
         EXPECT_EQ(got[i].rateText, c.rows[i].rate) << "record " << i + 1;
     }
     EXPECT_EQ(warned, c.warnings);
+
+    // The same file read for its values alone.
+    const Reading valuesOnly{"path, texts skipped", RecordTexts::Skipped,
+                             outcomeOf([&](const ReadWarning& warn) {
+                                 return readDataFile(fixture(c.file), warn, RecordTexts::Skipped);
+                             })};
+    expectSameOutcome(valuesOnly, Outcome{got, warned, 0}, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +164,7 @@
     EXPECT_EQ(got[0].rate, 0.5);
 }
 
-TEST(DataFileReader, FieldRulesOnStreams)
+TEST(DataFileReader, FieldRulesOnStreamsAndInMemory)
 {
     struct Case {
         const char* text;
@@ -109,12 +184,15 @@
     };
     // Each record takes two values, so twice the record count must match the flattened list.
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        const std::vector<ReadRecord> got = readDataFile(in);
-        ASSERT_EQ(got.size() * 2, c.values.size()) << c.text;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].concentration, c.values[2 * i]) << c.text;
-            EXPECT_DOUBLE_EQ(got[i].rate, c.values[2 * i + 1]) << c.text;
+        for (const Reading& reading : readEveryWay(c.text)) {
+            SCOPED_TRACE(reading.way);
+            const std::vector<ReadRecord>& got = reading.outcome.records;
+            EXPECT_EQ(reading.outcome.failureNumber, 0) << c.text;
+            ASSERT_EQ(got.size() * 2, c.values.size()) << c.text;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_DOUBLE_EQ(got[i].concentration, c.values[2 * i]) << c.text;
+                EXPECT_DOUBLE_EQ(got[i].rate, c.values[2 * i + 1]) << c.text;
+            }
         }
     }
 }
@@ -138,18 +216,21 @@
         {"a device", "/dev/zero", failure::PathFileAccessError},
     };
     for (const Case& c : cases) {
-        try {
-            readDataFile(c.path);
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const RuntimeFailure& f) {
-            EXPECT_EQ(f.number(), c.number) << c.what;
-            EXPECT_FALSE(f.description().empty()) << c.what;
+        for (const RecordTexts texts : kBothTexts) {
+            SCOPED_TRACE(texts == RecordTexts::Kept ? "texts kept" : "texts skipped");
+            try {
+                readDataFile(c.path, {}, texts);
+                ADD_FAILURE() << c.what << ": no failure";
+            } catch (const RuntimeFailure& f) {
+                EXPECT_EQ(f.number(), c.number) << c.what;
+                EXPECT_FALSE(f.description().empty()) << c.what;
+            }
         }
     }
 }
 
-// Text fed through a stream must fail with the same numbers as the files.
-TEST(DataFileReader, StreamFailuresKeepTheirNumbers)
+// Text fed through a stream or held in memory must fail with the same numbers as the files.
+TEST(DataFileReader, TextFailuresKeepTheirNumbers)
 {
     const std::vector<std::pair<std::string, int>> cases = {
         {"1,2\r\n ", failure::InputPastEndOfFile},  // blanks start a record that never ends
@@ -159,21 +240,18 @@
         {"1.7976E308,1", failure::Overflow},  // a double, but listed as 1.798E+308 it is not
     };
     for (const auto& [text, number] : cases) {
-        std::istringstream in(text);
-        try {
-            readDataFile(in);
-            ADD_FAILURE() << text << ": no failure";
-        } catch (const RuntimeFailure& f) {
-            EXPECT_EQ(f.number(), number) << text;
-        }
+        for (const Reading& reading : readEveryWay(text))
+            EXPECT_EQ(reading.outcome.failureNumber, number) << text << " (" << reading.way << ")";
     }
     // 9.9999E307 rounds to 1.000E+308, which is still below the largest double. By contrast,
     // 1.7976E308 rounds to 1.798E+308, which is above it.
-    std::istringstream nearTheTop("9.9999E307,1");  // rounds to 1.000E+308, still a double
-    const auto got = readDataFile(nearTheTop);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].concentrationText, "1.000E+308");
-    EXPECT_DOUBLE_EQ(got[0].concentration, 1e308);
+    for (const Reading& reading : readEveryWay("9.9999E307,1")) {
+        SCOPED_TRACE(reading.way);
+        const std::vector<ReadRecord>& got = reading.outcome.records;
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].concentrationText, reading.texts == RecordTexts::Kept ? "1.000E+308" : "");
+        EXPECT_DOUBLE_EQ(got[0].concentration, 1e308);
+    }
 }
 
 TEST(DataFileReader, UnreadableFileIsAccessRefused)
@@ -243,12 +321,18 @@
     // separator after it were consumed and no more.
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), record201);
 
-    FencedBuffer fenced(text, record201);
-    std::istream guarded(&fenced);
-    EXPECT_EQ(readDataFile(guarded).size(), 200u);
-
-    // Opening the file by path gives the same 200-record limit.
-    EXPECT_EQ(readDataFile(fixture("250_records.txt")).size(), 200u);
+    for (const RecordTexts texts : kBothTexts) {
+        FencedBuffer fenced(text, record201);
+        std::istream guarded(&fenced);
+        EXPECT_EQ(readDataFile(guarded, {}, texts).size(), 200u);
+
+        // Opening the file by path gives the same 200-record limit.
+        EXPECT_EQ(readDataFile(fixture("250_records.txt"), {}, texts).size(), 200u);
+    }
+
+    // So does parsing the contents in memory, and the records are the same ones.
+    const Outcome want{got, {}, 0};
+    for (const Reading& reading : readEveryWay(text)) expectSameOutcome(reading, want, "250 records");
 }
 
 TEST(DataFileReader, ExactlyTwoHundredRecordsEndCleanly)
@@ -263,18 +347,40 @@
     EXPECT_EQ(got[199].rateText, "4.000E+02");
 }
 
+// What follows the 200th record can neither fail the reading nor give a warning.
+TEST(DataFileReader, NothingAfterThe200thRecordIsRead)
+{
+    std::string text;
+    for (int k = 1; k <= 200; ++k) text += std::to_string(k) + "," + std::to_string(k) + ".5\n";
+    const Outcome want = readEveryWay(text).front().outcome;
+    EXPECT_EQ(want.failureNumber, 0);
+    EXPECT_TRUE(want.warned.empty());
+    ASSERT_EQ(want.records.size(), 200u);
+    const std::vector<std::string> tails = {
+        "",           // exactly 200 records
+        "1E999,1\n",  // would overflow
+        "201",        // would be a record cut off
+        "0,0\n",      // would be warned for
+        "\n",         // would start a record without a rate
+    };
+    for (const std::string& tail : tails)
+        for (const Reading& reading : readEveryWay(text + tail))
+            expectSameOutcome(reading, want, "200 records, then " + tail);
+}
+
 TEST(DataFileReader, WarningIsGivenAsTheRecordIsRead)
 {
     // the warning of record 1 is out before the cut-off record 2 fails the read
-    std::istringstream cut("0,1 2");
-    std::vector<int> warned;
-    EXPECT_THROW(readDataFile(cut, [&](int p) { warned.push_back(p); }), RuntimeFailure);
-    EXPECT_EQ(warned, std::vector<int>{1});
+    for (const Reading& reading : readEveryWay("0,1 2")) {
+        SCOPED_TRACE(reading.way);
+        EXPECT_EQ(reading.outcome.failureNumber, failure::InputPastEndOfFile);
+        EXPECT_EQ(reading.outcome.warned, std::vector<int>{1});
+    }
 }
 
 // A file read into memory and parsed in place lists what the stream reading lists, warns for
-// the same records and fails the same way.
-TEST(DataFileReader, TextInMemoryReadsAsTheStream)
+// the same records and fails the same way. Skipping the records' texts changes only the texts.
+TEST(DataFileReader, EveryWayReadsAsTheStream)
 {
     // The texts cover separators, empty fields, signs and exponents, a 5000-digit number, cut-off
     // records, overflow at and near the largest double, and empty text.
@@ -293,32 +399,9 @@
         "",
     };
     for (const std::string& text : texts) {
-        std::istringstream in(text);
-        std::vector<int> streamWarned, memoryWarned;
-        // Zero means no failure was thrown, so a throw on only one side shows up as unequal
-        // numbers.
-        int streamFailure = 0, memoryFailure = 0;
-        std::vector<ReadRecord> fromStream, fromMemory;
-        try {
-            fromStream = readDataFile(in, [&](int p) { streamWarned.push_back(p); });
-        } catch (const RuntimeFailure& f) {
-            streamFailure = f.number();
-        }
-        try {
-            fromMemory = readDataText(text, [&](int p) { memoryWarned.push_back(p); });
-        } catch (const RuntimeFailure& f) {
-            memoryFailure = f.number();
-        }
-        EXPECT_EQ(memoryFailure, streamFailure) << text;
-        EXPECT_EQ(memoryWarned, streamWarned) << text;
-        ASSERT_EQ(fromMemory.size(), fromStream.size()) << text;
-        for (std::size_t i = 0; i < fromMemory.size(); ++i) {
-            EXPECT_EQ(fromMemory[i].concentrationText, fromStream[i].concentrationText) << text;
-            EXPECT_EQ(fromMemory[i].rateText, fromStream[i].rateText) << text;
-            // Exact comparison: both readers must produce the same doubles, not merely close ones.
-            EXPECT_EQ(fromMemory[i].concentration, fromStream[i].concentration) << text;
-            EXPECT_EQ(fromMemory[i].rate, fromStream[i].rate) << text;
-        }
+        const std::vector<Reading> readings = readEveryWay(text);
+        const Outcome& fromStream = readings.front().outcome;
+        for (const Reading& reading : readings) expectSameOutcome(reading, fromStream, text);
     }
 }
 
